The form engine tests cover typed fields, display and pick fields, lookups and clickable choices. They never press an OK or Cancel button, move an option group, or use a command key that a screen defines for itself. These controls have documented rules of their own: which keys pass a button, what the save pass does with one, what happens to typed text before a screen key acts. A regression there would go unnoticed in this suite. Please cover these three controls, by keyboard and by mouse, and include a form with buttons in the layout check.

The engine tests run a form against the headless terminal: keys and clicks go in, and the screen and variables are read back. The shared form has two typed fields, a name and an amount, and the case just above the first test I add is typical: type "Jones", press F2, expect one add in the store. That exercises typed fields well, but it says nothing about controls that the user operates without typing into them.

Three such controls have rules in the header of the engine that no test here holds in place. A button is chosen with Enter, passed by Down, and never pressed by the save pass. An option group is one field with several marks and its own keys. A key that the screen defines for itself first copies the typed text into its variable, and does nothing when that text does not fit.

These rules interact with the general ones, which is why I want them tested through `Form::Run` rather than piece by piece. Down completes an ordinary field and moves on, but from the last button it has to return to the first data field, not reach the save field. If someone simplified that movement, a dialog would save when the user only moved past Cancel, and every test with typed fields alone could still pass.

For the buttons I need a form that ends in OK and Cancel. I add a small fixture helper, `Dialog`, which takes the memory form from `Names` and appends the result of `OkCancelButtons`. Building the two buttons by hand in the test would be possible, but then the test would check its own verdicts instead of the ones real dialogs get. The helper also installs an `on_save` that counts its calls through a pointer, because a memory form writes nothing to the store and the count is the direct evidence that the save field did its work.

The positions follow from the window. It starts at screen row 5 and column 10, so window row 6 is screen row 10, and window columns 12 and 22 are screen columns 21 and 31. The labels "[ OK ]" and "[ Cancel ]" therefore have their letters from columns 23 and 33, and the mouse test clicks columns 23 and 34.

Take the keyboard script Enter, "Ann", Enter, Enter, which brings the cursor to OK. Today no test gets that far, because no form here has a button to stand on. In the new table, Enter gives one save and `FormEnd::kSaved`. Down and Enter give no save and `FormEnd::kLeft`. Down twice leaves the form open with the cursor on screen row 7, the name. F2 from OK saves once, which shows that the pass went by Cancel without pressing it.

There is a trap in how I read the results. `Run` returns `kLeft` both when the form really leaves and when the script runs dry while the form still waits. A test of Cancel that looked only at the return value would pass even if Enter on Cancel did nothing. So the button tests, by keyboard and by mouse, also pass the `still_open` flag and check it, and where the form should stay open they check the cursor row as well.

For the screen's own key I use F5. The function records the name it finds in the store, sets the amount to 500 cents, and returns `Verdict::Stay({}, false)`. After typing "Ann" and pressing F5, the recorded name must be "Ann", which proves that the text was copied before the function ran. The amount must show as 5.00 on screen row 8, which proves that the fields were shown again from their variables. Nothing should beep, since the verdict asks for silence.

The second half of that test takes the refusing path. With the cursor on the amount, "12.345" has too many decimals, so F5 must not call the function at all. The recorded list still has one entry, the amount is still 500, one beep has sounded, and the typed text stays on screen to be corrected. An engine that ran the function first and validated later would fail on the length of the list.

A screen may also add its key to the legend, and a clicked function-key label is meant to act as the key. I do not want to hard-code the column of "F5=test", because the legend's composition is not what this test is about. The test opens the form once without input, finds the label with `term.Find`, and then clicks it in a second run. The name typed just before the click has to arrive in the variable, just as it does with the key itself.

The option group gets two marks, on window rows 5 and 6, bound to an integer through `BindNumber`. Its `move` function answers 1 for Down, 0 for Up and -1 for everything else. Down and Up are the interesting choices here, because in an ordinary field they would leave the field. A letter such as 'x' must be ignored, and a click on the other mark must choose it directly from the hidden first field.

Each option case runs twice. The first run ends with the form open, so I can look for "(*)" and check that it and the cursor are on the expected row. For an initial choice of 0 and the Down key that is row 10. The second run starts from the same choice, repeats the input and adds F2, after which the variable must hold 1. I check the variable only after completion, because the documentation promises that a move is shown at once but does not say when the value is stored.

I use F2 rather than Enter to finish those runs. The click case jumps over the name and the amount, and the save pass is the documented way to complete every field from wherever the cursor is. That keeps the test about the group and not about how skipped fields are caught up, which is a separate subject.

The layout test is the last piece. It accepts the plain form and rejects one whose amount lies on the name, but no buttons pass through it. I add the dialog, which must be clean, and then move its last field to window column 14, on top of the OK label that occupies columns 12 to 17, which must be reported. No existing check is changed or loosened. The one thing I rely on without having confirmed it in the implementation is that F5 has no program-wide alias, which is probably so since the form header itself uses "F5=test" as its example label.

@@ -84,6 +84,18 @@
     return s;
   }
 
+  // The memory form as a dialog: "[ OK ]" on screen row 10 from column 21, "[ Cancel ]"
+  // beside it from column 31. `saves` counts how often the save field did its work.
+  FormScreen Dialog(int* saves) {
+    FormScreen s = Names(FormKind::kMemory);
+    for (const FormField& button : OkCancelButtons(6, 12, 6, 22)) s.fields.push_back(button);
+    s.on_save = [saves](Form&) {
+      ++*saves;
+      return Verdict::Next();
+    };
+    return s;
+  }
+
   // Runs the form until it returns or the script runs dry (the form then still
   // stands on the screen, which the test reads).
   FormEnd Run(const FormScreen& s, RecordAction action, bool* still_open = nullptr) {
@@ -114,6 +126,38 @@
   EXPECT_EQ(store.log, std::vector<std::string>{"add Jones"});
 }
 
+TEST_F(FormEngineTest, ButtonsArePressedWithEnterAndPassedByEveryOtherWay) {
+  struct Case {
+    const char* what;
+    std::vector<KeyCode> keys;  // from the OK button on
+    int saves;
+    FormEnd end;
+    int cursor_row;  // 0: the form has left
+  };
+  const Case cases[] = {
+      {"Enter on OK saves", {kEnter}, 1, FormEnd::kSaved, 0},
+      {"Down passes OK, Enter on Cancel leaves", {kDown, kEnter}, 0, FormEnd::kLeft, 0},
+      {"Down from Cancel goes round to the name", {kDown, kDown}, 0, FormEnd::kLeft, 7},
+      {"Up from OK goes back to the amount", {kUp}, 0, FormEnd::kLeft, 8},
+      {"F2 saves and does not press Cancel", {F(2)}, 1, FormEnd::kSaved, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    store = NameStore();
+    int saves = 0;
+    term.Key(kEnter).Type("Ann").Key(kEnter).Key(kEnter);  // now on OK
+    for (KeyCode k : c.keys) term.Key(k);
+    bool open = false;
+    EXPECT_EQ(Run(Dialog(&saves), RecordAction::kNone, &open), c.end);
+    EXPECT_EQ(saves, c.saves);
+    EXPECT_EQ(store.name, "Ann");
+    EXPECT_EQ(open, c.cursor_row != 0);
+    if (c.cursor_row != 0) {
+      EXPECT_EQ(term.cursor_row(), c.cursor_row) << term.Dump();
+    }
+  }
+}
+
 struct WayOut {
   const char* what;
   std::vector<KeyCode> keys;
@@ -257,6 +301,32 @@
     EXPECT_EQ(term.cursor_row(), 8);
     EXPECT_TRUE(store.log.empty());
   }
+}
+
+TEST_F(FormEngineTest, AKeyOfTheScreensOwnActsOnTheTypedTextOnlyWhenItFits) {
+  FormScreen s = Names(FormKind::kMemory);
+  std::vector<std::string> seen;  // the name each time the key acted
+  s.keys.push_back({F(5), [&](Form&) {
+                      seen.push_back(store.name);
+                      store.amount = 500;
+                      return Verdict::Stay({}, false);
+                    }});
+  term.Key(kEnter).Type("Ann").Key(F(5));
+  bool open = false;
+  Run(s, RecordAction::kNone, &open);
+  ASSERT_TRUE(open);
+  EXPECT_EQ(seen, std::vector<std::string>{"Ann"});
+  EXPECT_EQ(term.Text(8, 21, 11), "      5.00 ") << term.Dump();  // shown again
+  EXPECT_EQ(term.cursor_row(), 7);
+  EXPECT_TRUE(speaker.beeps().empty());
+
+  term.Key(kEnter).Key(kEnter).Type("12.345").Key(F(5));  // does not fit the amount
+  Run(s, RecordAction::kNone, &open);
+  ASSERT_TRUE(open);
+  EXPECT_EQ(seen.size(), 1u);
+  EXPECT_EQ(store.amount, 500);
+  EXPECT_EQ(speaker.beeps().size(), 1u);
+  EXPECT_EQ(term.Text(8, 21, 11), "12.345     ");
 }
 
 TEST_F(FormEngineTest, ARefusalIsSaidUntilTheNextKeyAndTheRefusedTextIsTypedOver) {
@@ -521,6 +591,44 @@
   }
 }
 
+TEST_F(FormEngineTest, AnOptionGroupMovesItsMarkByItsOwnKeysAndByClicks) {
+  // Two options after the amount, on screen rows 9 and 10 from column 21.
+  struct Case {
+    const char* what;
+    int chosen;  // on entry
+    std::function<void()> input;
+    int chosen_after;
+  };
+  const Case cases[] = {
+      {"Down", 0, [this] { term.Key(kEnter).Key(kEnter).Key(kEnter).Key(kDown); }, 1},
+      {"Up", 1, [this] { term.Key(kEnter).Key(kEnter).Key(kEnter).Key(kUp); }, 0},
+      {"a key it ignores", 1, [this] { term.Key(kEnter).Key(kEnter).Key(kEnter).Key('x'); }, 1},
+      {"a click on the other mark", 0, [this] { term.Click(10, 21); }, 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    int chosen = c.chosen;
+    FormField group("Order", 5, 12, Picture::Radio(), BindNumber(chosen));
+    group.options.marks = {{5, 12}, {6, 12}};
+    group.options.move = [](int, KeyCode k) { return k == kDown ? 1 : k == kUp ? 0 : -1; };
+    FormScreen s = Names(FormKind::kMemory);
+    s.fields.push_back(group);
+    c.input();
+    bool open = false;
+    Run(s, RecordAction::kNone, &open);
+    ASSERT_TRUE(open);
+    int row = 0, col = 0;
+    ASSERT_TRUE(term.Find("(*)", &row, &col)) << term.Dump();
+    EXPECT_EQ(row, 9 + c.chosen_after);
+    EXPECT_EQ(term.cursor_row(), row);  // on the chosen mark
+    chosen = c.chosen;
+    c.input();
+    term.Key(F(2));
+    EXPECT_EQ(Run(s, RecordAction::kNone), FormEnd::kSaved);
+    EXPECT_EQ(chosen, c.chosen_after);
+  }
+}
+
 TEST_F(FormEngineTest, UpMovesInsideAFieldOfSeveralRows) {
   std::string memo = "first row second row";
   FormScreen s = Names(FormKind::kMemory);
@@ -545,6 +653,19 @@
   term.Key(kEnter).Click(10, 40, MouseButton::kRight);
   EXPECT_EQ(Run(Names(), RecordAction::kChange, &open), FormEnd::kLeft);
   EXPECT_FALSE(open);
+}
+
+TEST_F(FormEngineTest, AClickOnAButtonsLabelActsAsItsWord) {
+  // On the O of "[ OK ]" and inside the word of "[ Cancel ]".
+  const std::pair<int, FormEnd> cases[] = {{23, FormEnd::kSaved}, {34, FormEnd::kLeft}};
+  for (auto [col, end] : cases) {
+    int saves = 0;
+    term.Key(kEnter).Type("Lee").Click(10, col);
+    bool open = false;
+    EXPECT_EQ(Run(Dialog(&saves), RecordAction::kNone, &open), end) << col;
+    EXPECT_FALSE(open) << col << "\n" << term.Dump();
+    EXPECT_EQ(saves, end == FormEnd::kSaved ? 1 : 0) << col;
+  }
 }
 
 // A right click is a click like any other: one that ends a check's message leaves
@@ -573,6 +694,26 @@
   }
 }
 
+TEST_F(FormEngineTest, AKeyTheScreenAddsToTheLegendIsClickedThereToo) {
+  FormScreen s = Names(FormKind::kMemory);
+  int acted = 0;
+  s.legend_more = "F5=test";
+  s.keys.push_back({F(5), [&acted](Form&) {
+                      ++acted;
+                      return Verdict::Stay({}, false);
+                    }});
+  bool open = false;
+  Run(s, RecordAction::kNone, &open);  // no keys: only to find the label
+  ASSERT_TRUE(open);
+  int row = 0, col = 0;
+  ASSERT_TRUE(term.Find("F5=test", &row, &col)) << term.Dump();
+  term.Key(kEnter).Type("Lee").Click(row, col);
+  Run(s, RecordAction::kNone, &open);
+  ASSERT_TRUE(open);
+  EXPECT_EQ(acted, 1);
+  EXPECT_EQ(store.name, "Lee");
+}
+
 TEST_F(FormEngineTest, TheScreensOwnMessageOutlastsTheModeTextOnce) {
   FormScreen s = Names(FormKind::kMemory);
   s.on_open = [](Form& f) {
@@ -593,6 +734,11 @@
   FormScreen bad = Names();
   bad.fields[1].row = 3;
   EXPECT_FALSE(CheckScreen(LayoutOf(bad)).empty());
+  int saves = 0;
+  FormScreen dialog = Dialog(&saves);
+  EXPECT_TRUE(CheckScreen(LayoutOf(dialog)).empty());
+  dialog.fields.back().col = 14;  // Cancel over OK
+  EXPECT_FALSE(CheckScreen(LayoutOf(dialog)).empty());
 }
 
 }  // namespace
